The fuzz target compares decimal input with an independent reading, but hexadecimal input gets no such comparison. A hexadecimal text that is read as the wrong number, or wrongly rejected, can therefore go unnoticed, because an accepted value is only written out again and read back. That read-back also uses only the "$" prefix, although the rule accepts "x", "X", "0x" and "0X" as well. Please have the target check hexadecimal input for acceptance and value against a separate reading, with signs and leading blanks, and exercise all five prefixes when values are read back.

The target parses each input once with ParseStrictInteger and hands the result to CheckAgainstDecimalReading. That function returns early when IsPlainDecimal says no, and a text with a hexadecimal prefix is not plain decimal. If the text is accepted, CheckRoundTrips writes the value as decimal and as "$" plus eight digits, and expects the same value back. This proves that the parser agrees with itself on canonical spellings. It says nothing about whether the value was the right one for the text that came in.

Take "0x1F" as an example. If the parser returned 13 for it, today's checks would write "13" and "$0000000D", read 13 from both, and be satisfied. If the parser rejected "0x1F", the round trip would be skipped and nothing would object, as long as StrictInteger threw as well. With a reference reading, the digits "1F" give 31, so both a result of 13 and an empty result abort with the input printed.

I follow the shape of the decimal side: a helper that recognises the plain form, and a check that compares acceptance and value with std::from_chars. I considered simply adding more spellings to the round trip, but that cannot catch a wrong first reading, because it starts from the value the parser has already produced. Spelling the digit arithmetic out by hand would also work, but from_chars with base 16 is already the kind of reference this target trusts, and it reports overflow for me.

The header of the rule gives the accepted form as leading blanks, one sign, then decimal or hexadecimal with "$", "x", "X", "0x" or "0X", and nothing after. IsPlainHex recognises that order with at least one digit after the prefix, in either letter case. None of the five prefixes is the beginning of another, so the order in which they are tried does not matter. A bare "$" or a text with a stray character goes unchecked by this reading, in the same way that text which is not plain decimal goes unchecked by the other one.

The reference type has to be std::uint32_t rather than a wider signed type. The existing round trip already expects the 32-bit pattern of a negative value to read back as that value, so "$FFFFFFFF" must be -1 and not out of range. Reading into 32 unsigned bits and converting to std::int32_t gives that directly. For "$100000000", from_chars reports an error because the value needs 33 bits, and the check then demands a rejection. Leading zeros do not count towards the range, so "$000000001" is expected to be 1.

A sign needs some care. "-$10" clearly means -16 and "+$10" means 16, so those are checked. For a signed text whose pattern has the top bit set, such as "-$80000000" or "+$FFFFFFFF", the description does not settle whether the pattern or the magnitude counts. I leave those cases unchecked rather than turn a guess into a requirement. Returning early there also means that the negation never meets INT32_MIN, which would overflow. A signed text whose digits do not fit 32 bits is out of range on either view, so it must still be rejected.

The round trip keeps its eight-digit form, but puts each of the five prefixes in front of it. That way, one accepted input exercises all the prefixes, even if the fuzzer takes a long time to find "0X" by itself. The "$" spelling stays among them, so the present check is kept. The prefixes live in one table that both the recogniser and the round trip use, so the two cannot drift apart.

Two smaller things go with this. The opening comment says that hexadecimal is checked only against itself, which stops being true, so it has to be reworded. The check functions take std::optional, and I include its header directly now that a second function depends on it. The new check is called right after the decimal one and before the round trip, so a wrong value is reported against the text that caused it.

The inputs worth having in a corpus are "0x1F" for 31, "  -$10" for -16, "XFFFFFFFF" for -1 and "$100000000" for a rejection. I expect the parser to satisfy all of them, since they follow from its description and from the existing round trip, but its implementation should still be run against the stricter target to confirm that.

@@ -1,9 +1,10 @@
-// Fuzzes the integer rule against an independent reading of its decimal form and against
-// itself for hexadecimal: accepted values must read back the same when written out again.
+// Fuzzes the integer rule against independent readings of its decimal and hexadecimal forms and
+// against itself: accepted values must read back the same when written out again.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,26 @@
   return true;
 }
 
+// Every prefix that marks a hexadecimal text; none is the beginning of another.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Blanks, one optional sign, one prefix, hexadecimal digits only. The sign is '\0' when there is
+// none; it is kept apart from the digits because they stand for a 32-bit pattern.
+bool IsPlainHex(std::string_view text, char& sign, std::string_view& digits) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  sign = '\0';
+  if (text[i] == '+' || text[i] == '-') sign = text[i++];
+  const std::string_view rest = text.substr(i);
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (rest.substr(0, prefix.size()) != prefix) continue;
+    digits = rest.substr(prefix.size());
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  }
+  return false;
+}
+
 void CheckAgainstDecimalReading(std::string_view text, std::optional<std::int32_t> result) {
   std::string number;
   if (!IsPlainDecimal(text, number)) return;
@@ -54,13 +75,36 @@
   if (in_range) Check(*result == expected, "decimal value differs", text);
 }
 
+void CheckAgainstHexReading(std::string_view text, std::optional<std::int32_t> result) {
+  char sign = '\0';
+  std::string_view digits;
+  if (!IsPlainHex(text, sign, digits)) return;
+  std::uint32_t pattern = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
+  if (error != std::errc{}) {
+    // More than 32 bits are out of range with or without a sign.
+    Check(!result.has_value(), "hex acceptance differs", text);
+    return;
+  }
+  const auto value = static_cast<std::int32_t>(pattern);
+  // The rule does not say what a sign means before a pattern with the top bit set, so such a text
+  // goes unchecked here.
+  if (sign != '\0' && value < 0) return;
+  Check(result.has_value(), "hex acceptance differs", text);
+  Check(*result == (sign == '-' ? -value : value), "hex value differs", text);
+}
+
 void CheckRoundTrips(std::string_view text, std::int32_t value) {
   Check(vexal::ParseStrictInteger(std::to_string(value)) == value, "decimal round trip", text);
-  char hex[16];
+  char digits[16];
   // Negative values are written as their 32-bit pattern, so -1 becomes "$FFFFFFFF" and must read
-  // back as -1.
-  std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(value));
-  Check(vexal::ParseStrictInteger(hex) == value, "hex round trip", text);
+  // back as -1, whichever prefix is used.
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+  for (const std::string_view prefix : kHexPrefixes) {
+    const std::string hex = std::string(prefix) + digits;
+    Check(vexal::ParseStrictInteger(hex) == value, "hex round trip", text);
+  }
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto result = vexal::ParseStrictInteger(text);
   CheckAgainstDecimalReading(text, result);
+  CheckAgainstHexReading(text, result);
   if (result) CheckRoundTrips(text, *result);
 
   // StrictInteger must return the same value whenever ParseStrictInteger accepts, and throw
